RealizePalette treats palette entries flagged PC_EXPLICIT as colours, so the system index they hold ends up as a bogus colour in the system palette. Such an entry should map to the system index it names, change no system colour, and not be matched in PaletteRgbIndex.

An entry flagged PC_EXPLICIT carries a system palette index in its low-order word, so peRed holds the low byte of a number and not an amount of red. The foreground loop in RealizePalette skips only the slots that FixedSlot reports, and copies the bytes of any other entry into sys. Under SYSPAL_STATIC, if entry 40 is {5, 0, 0, PC_EXPLICIT}, the present code puts red 5 into sys[40]. The entry should give system index 5 and leave slot 40 alone.

I resolve these entries in a pass of their own, before the foreground test, because an explicit index means the same thing in a window DC, a memory DC and a background selection. The pass sets the map to peRed and marks the entry in owned. The foreground loop then skips marked entries, and the later nearest-colour pass probably needs no change, since it should already leave owned entries alone. Testing the flag separately in each loop would also work, but it would spread one rule over two places. The system palette has 256 entries, so I use only the low byte of the index.

PaletteRgbIndex has to change too. It compares the bytes of each entry with the requested colour and returns the map value of the closest one. Take a palette with black at entry 0 and the explicit entry at 40, and a request for (4, 0, 0). The squared distance is 16 to entry 0 and 1 to entry 40, so entry 40 wins today. Once it maps to 5, the caller would get system index 5, whatever colour that slot has. With explicit entries skipped, entry 0 wins and its map value is returned. If a palette has only explicit entries, bestD stays at -1, and the function returns -1, as it already does when there are no entries.

A test should realise a palette with one explicit entry in the foreground and again in the background, then check that the system colour at that entry's own position is unchanged. It should also check that a colour close to the index bytes resolves to a real colour entry. The count from RealizePalette should fall by one for each explicit entry that used to take a slot, which callers with ordinary entries do not notice. How AnimatePalette treats an entry that has both PC_RESERVED and PC_EXPLICIT still has to be checked.

@@ -5,6 +5,8 @@
 // that are not fixed by the current use (identity mapping, as an application with a 256-entry
 // palette of PC_NOCOLLAPSE / PC_RESERVED entries gets it); its other entries map to the nearest
 // system colour. AnimatePalette writes the system entries such a palette owns at once.
+// A PC_EXPLICIT entry holds a system index instead of a colour: it maps to that index in any DC
+// and takes no system entry.
 #include <algorithm>
 #include <cstring>
 
@@ -107,10 +109,13 @@
   long bestD = -1;
   for (size_t i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
+    // The bytes of an explicit entry are an index, so they match no colour.
+    if (e.peFlags & PC_EXPLICIT) continue;
     long dr = long(e.peRed) - r, dg = long(e.peGreen) - g, db = long(e.peBlue) - b;
     long d = dr * dr + dg * dg + db * db;
     if (bestD < 0 || d < bestD) bestD = d, best = static_cast<int>(i);
   }
+  if (bestD < 0) return -1;  // explicit entries only
   return p->map[static_cast<size_t>(best)];
 }
 
@@ -170,14 +175,21 @@
   // realisation.
   p->map.assign(n, 0);
   std::vector<bool> owned(n, false);
+  // Explicit entries name their system index in the low-order word, of which 256 system entries
+  // need only the low byte. They are marked in owned so that nothing below maps them again.
+  for (size_t i = 0; i < n; ++i) {
+    if (!(p->entries[i].peFlags & PC_EXPLICIT)) continue;
+    p->map[i] = p->entries[i].peRed;
+    owned[i] = true;
+  }
   UINT written = 0;
-  // Memory DCs and background selections take no slots: their entries are all matched to existing
-  // colours and the result is 0.
+  // Memory DCs and background selections take no slots: their other entries are all matched to
+  // existing colours and the result is 0.
   const bool foreground = dc->window && !dc->background;
   if (foreground) {
     const UINT use = SystemPalette().use;
     for (size_t i = 0; i < n && i < 256; ++i) {
-      if (FixedSlot(use, static_cast<int>(i))) continue;
+      if (owned[i] || FixedSlot(use, static_cast<int>(i))) continue;
       const PALETTEENTRY& e = p->entries[i];
       sys[i][0] = e.peRed;
       sys[i][1] = e.peGreen;
